Several of the long-timer reminder tests expect a check to do nothing, or expect a reminder to end early, but do not show that the reminder would otherwise have gone ahead. This applies to the unmet conditions, the changes made mid-flight, and the stretches already handled after a grant, a refusal or an offline reminder. If the arranged state stopped being due for an unrelated reason, these tests would still pass. Each of them should also show that the same stretch is reminded, or at least due, once the obstacle is gone. The existing expectations must stay as strict.

The weakness is in what these tests conclude from silence. A check that starts nothing looks the same whatever stopped it, so an expectation that no claim record exists is only as good as the assumption that everything else was in order. In the places I want to change, that assumption is written in comments or left implicit, and no expectation tests it.

CheckDoesNothingUnlessEveryConditionHolds is the clearest example. Each case restores a baseline, arranges one obstacle, runs check() and expects that claimKey() holds nothing. After the loop the test expects zero settings requests and no claims. Nothing in that sequence requires the baseline itself to be due. If the baseline were broken, all its cases would still pass.

Take a concrete input. Suppose the preferences captured at the start carried a longTimerMinutes of 0, which switches reminders off. Under the present lines, the "idle prompt" case stores no claim record, center.settingsRequests stays 0, and the test passes although the idle prompt had no part in the result. Under the new lines, the baseline is restored after the case and must start a reminder. With a limit of 0 nothing starts, so the test fails inside the trace for that case.

The two tests with changes made mid-flight have the same problem in a milder form. ChangeWhileTheClaimIsInFlightPostsAndRecordsNothing expects an empty center.added and no stretch record after every change. A model that ignored every grant would satisfy both expectations. ChangeWhileThePermissionIsAskedForEndsBeforeAnyClaim expects no claims at all, and a model that never got past a held settings request would satisfy that too.

The remaining places concern the handled stretch. After a grant, a refusal or an offline reminder, a second check must do nothing because the stretch is recorded under stretchKey(). The tests see the record and they see the silence, but they do not connect the two. Any other state left behind by the first reminder could be what blocks the second one.

The remedy in each place is a counterpart: remove the obstacle, run the check again, and expect the reminder to proceed. I prefer this to a single separate test of the baseline, because such a test would set up its own state. It would say nothing about the state that a particular case leaves behind, and that state is where these tests could go wrong.

For most of these counterparts I do not want a full reminder. A granted claim would record the stretch, add a notification and need a scripted answer for each case. Withholding the permission is a better stopping point: a due check stores its claim record and reads the notification settings, and then the reminder ends. So a helper in the fixture, expectDueUpToPermission(), sets the authorization to denied, calls remind(), puts the earlier settings back, and compares counts. The settings requests must grow by exactly one, while the claims and the added notifications must not grow.

That exact count also matters for the negative half. If a check that should have done nothing had left a task behind that read the settings later, the extra request would probably arrive while the helper processes events. The count would then grow by two instead of one. The present test processes no events between its last check and its final comparison, so it is less likely to notice such a late request.

In the conditions test, the baseline now has to be restored twice per case, so I turn it into a lambda, restoreBaseline. It must also remove claimKey(), because the counterpart leaves a claim record there and the next case expects none. The in-flight flag stays part of the baseline, which covers the "another reminder in flight" case: the flag is cleared before the counterpart runs.

The final expectation of zero settings requests cannot survive as it stands, since every counterpart makes one. I replace it with a comparison around each check(), which is at least as strict and names the case that fails. I also compare inFlight() before and after the check. A plain expectation of false would be wrong for the case that sets the flag itself, so the value has to be unchanged rather than clear. The expectation of no claims stays after the loop, joined by one for no notifications.

For the change during the claim, stopping at the permission would prove too little, because the point is what happens to a grant. After the loop, the only obstacle left is the saved time to review from the last case. I clear it, script one more grant and call remind(). Now center.added must equal exactly one kReminder and the stretch must be recorded. This also shows that the earlier "signed in again" case has not left the model unable to remind.

For the change during the permission, the counterpart should take the same route as the cases, so it waits until heldSettings() is 1, releases the settings and finishes the reminder. With nothing changed meanwhile, the grant scripted for this test must lead to one claim, one kReminder and the stretch record for entry-1. It has to come after the existing expectations, because those require that no claim has been sent yet.

The handled stretches need only the record removed. In the granted test, center.settingsRequests is 1 and there is one claim and one notification before the counterpart. Afterwards the settings requests stand at 2, while the claims and notifications remain at one each. The refused test works the same way with its own single claim. In the offline test I let the reminder complete instead, since it needs no server: center.added grows from 1 to 2 and claims() stays empty.

These counterparts rely on the stretch record being the model's only memory of a handled stretch. That is probably so, since the conditions test can block a check simply by storing a value under stretchKey(). If the model later keeps a copy in memory, these expectations will fail, and that would be a fair prompt to look again. Only test code changes here, so the reminder itself behaves as before.

@@ -167,6 +167,25 @@
         finishReminder();
     }
 
+    // Shows that the state as it stands is due, so a check that did nothing before was held back by
+    // what the test has undone since. The permission is withheld meanwhile, which ends the reminder
+    // before any claim or notification; only the claim record is left behind.
+    void expectDueUpToPermission()
+    {
+        const auto settings = center.settings;
+        const auto requestsBefore = center.settingsRequests;
+        const size_t claimsBefore = claims().size();
+        const size_t addedBefore = center.added.size();
+        center.settings = { NotificationAuthorization::denied, false };
+        // Fails the test when the check starts nothing.
+        remind();
+        center.settings = settings;
+        EXPECT_EQ(center.settingsRequests, requestsBefore + 1);
+        EXPECT_TRUE(stored(claimKey()).isValid());
+        EXPECT_EQ(claims().size(), claimsBefore);
+        EXPECT_EQ(center.added.size(), addedBefore);
+    }
+
     // Copies the current preferences so only the limit changes. A value of 0 or below switches
     // reminders off, as the condition tests show.
     void setLongTimerMinutes(qint64 minutes)
@@ -257,6 +276,10 @@
     // The second check stops before the settings are read, so the count stays at the one request
     // of the first reminder.
     EXPECT_EQ(center.settingsRequests, 1);
+
+    // It was the stretch record that stopped it: without the record the same stretch is due.
+    store->remove(stretchKey());
+    expectDueUpToPermission();
 }
 
 TEST_F(TrackerAppModelReminderTest, RefusedClaimRecordsTheStretchAndPostsNothing)
@@ -282,6 +305,10 @@
     check();
     EXPECT_FALSE(inFlight());
     EXPECT_EQ(claims().size(), 1u);
+
+    // Without the record of the refusal the same stretch is due.
+    store->remove(stretchKey());
+    expectDueUpToPermission();
 }
 
 TEST_F(TrackerAppModelReminderTest, FailedClaimRecordsNothingAndTheNextCheckClaimsWithTheSameID)
@@ -379,6 +406,14 @@
         // Since no stretch is recorded, the next case's check is not blocked by the previous case.
         EXPECT_FALSE(stored(stretchKey()).isValid());
     }
+
+    // With the last case's change undone and no other made, the same grant does remind: it was the
+    // changes that held the notification and the record back.
+    TrackerAppModelProbe::writer(*model).setOfflineReview(std::nullopt);
+    service.on("POST", kClaimPath).reply(200, R"({"granted": true})");
+    remind();
+    EXPECT_EQ(center.added, std::vector<NotificationRequest> { kReminder });
+    EXPECT_EQ(stored(stretchKey()), QVariant(identity(runningEntry(dueStart), dueStart)));
 }
 
 TEST_F(TrackerAppModelReminderTest, ChangeWhileThePermissionIsAskedForEndsBeforeAnyClaim)
@@ -422,6 +457,16 @@
     EXPECT_TRUE(claims().empty());
     EXPECT_TRUE(center.added.empty());
     EXPECT_FALSE(stored(stretchKey()).isValid());
+
+    // The same held permission leads to the claim and the reminder when nothing changes meanwhile.
+    TrackerAppModelProbe::writer(*model).setOfflineReview(std::nullopt);
+    check();
+    ASSERT_TRUE(processEventsUntil([&] { return center.heldSettings() == 1; }));
+    center.releaseSettings();
+    finishReminder();
+    EXPECT_EQ(claims().size(), 1u);
+    EXPECT_EQ(center.added, std::vector<NotificationRequest> { kReminder });
+    EXPECT_EQ(stored(stretchKey()), QVariant(identity(runningEntry(dueStart), dueStart)));
 }
 
 TEST_F(TrackerAppModelReminderTest, ReminderIsDueOnceTheStretchHasRunTheWholeLimit)
@@ -516,8 +561,7 @@
     const AppPreferences preferences = model->state().preferences;
 
     // Restores the full baseline every time, because cases change different parts of the state.
-    for (const Case& item : cases) {
-        SCOPED_TRACE(item.name);
+    const auto restoreBaseline = [&] {
         TrackerAppModelProbe::setAuthState(*model, signedIn);
         TrackerAppModelProbe::writer(*model).setOfflineNeedsSignIn(false);
         TrackerAppModelProbe::writer(*model).setPreferences(preferences);
@@ -526,17 +570,30 @@
         TrackerAppModelProbe::writer(*model).setSavedIdlePrompts({});
         TrackerAppModelProbe::writer(*model).setCurrentEntry(runningEntry(dueStart));
         store->remove(stretchKey());
+        store->remove(claimKey());
         TrackerAppModelProbe::setLongReminderInFlight(*model, false);
-
+    };
+
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        restoreBaseline();
         item.arrange(*model);
+        // One case sets the flag itself, so the check must leave it as it was.
+        const bool inFlightBefore = inFlight();
+        const auto requestsBefore = center.settingsRequests;
         check();
+        EXPECT_EQ(inFlight(), inFlightBefore);
         EXPECT_FALSE(stored(claimKey()).isValid());
-        TrackerAppModelProbe::setLongReminderInFlight(*model, false);
-    }
-    // No case reached the notification settings, so every condition is tested before the
-    // permission is read.
-    EXPECT_EQ(center.settingsRequests, 0);
+        // The case did not reach the notification settings, so its condition is tested before the
+        // permission is read.
+        EXPECT_EQ(center.settingsRequests, requestsBefore);
+
+        // The baseline alone is due, so it was the case's own condition that stopped the check.
+        restoreBaseline();
+        expectDueUpToPermission();
+    }
     EXPECT_TRUE(claims().empty());
+    EXPECT_TRUE(center.added.empty());
 }
 
 TEST_F(TrackerAppModelReminderTest, QuietConditionHoldsTheReminderBackUntilItClears)
@@ -656,7 +713,11 @@
     check();
     EXPECT_FALSE(inFlight());
     EXPECT_EQ(center.added.size(), 1u);
-    // Both the first reminder and the repeated check sent nothing to the service.
+    // Without the stretch record the same stretch is reminded again.
+    store->remove(stretchKey());
+    remind();
+    EXPECT_EQ(center.added.size(), 2u);
+    // Neither the reminders nor the check between them sent anything to the service.
     EXPECT_TRUE(claims().empty());
 }
 
